The status filter in the task list hides the rows that do not match, but the window does not say how many tasks passed the filter or out of how many. The user has to count rows by eye, and has to try the statuses one after another to learn where the work is. While a filter is chosen, show beside it how many tasks are displayed out of the whole list. Hovering over the filter should give the number of tasks without a status and in each status it offers. After a failed read, no figures should remain from the earlier list.

The filter works in `applyStatusFilter`. It walks over the rows of `qRing`, compares each row's STATUS with the combo box choice, and calls `setRowHidden` on the grid's view. The loop therefore already knows, for every row, both its status and whether it is displayed. That knowledge is dropped when the loop ends: nothing is counted, and nothing is written next to the combo box. A user who picks a status sees a shorter grid and has no number for it.

The grid's own summary is unlikely to help here. As the comment in the loop says, rows are hidden in the view and stay in the model. The summary is probably computed from the model, so it would keep giving the size of the whole list. Making the grid count only visible rows would mean changing a shared control for the sake of one window. Removing the rows from the model would break the property that row numbers mean the same with or without a filter. Counting in the existing loop costs one integer and one small hash, and it uses exactly the test that decides visibility, so the figure cannot disagree with the grid.

I want two outputs. The first is a label directly after the combo box, reading "Показано: %1 из %2" with the displayed rows and `qRing->rowCount()`. It stays empty when `choice <= 0`, because every row is displayed then and the two numbers would be equal. The second is a tooltip on the combo box with one line for each entry from index 1 on, and it is filled whether or not a filter is chosen. I prefer a tooltip to numbers inside the item texts, because `applyStatusFilter` compares `currentText()` with STATUS, and a text such as "Новое (5)" would no longer match any row.

Take a list of 12 tasks in which 5 are "Новое", 3 are "Выполнено" and 4 have a null STATUS. Choosing "Новое" today hides 7 rows and does nothing more. With the change the same 7 rows are hidden, the label reads "Показано: 5 из 12", and the tooltip has the lines "(Пустые): 4", "Новое: 5" and "Выполнено: 3", with a zero for each other status on offer. Going back to "(Все)" empties the label and keeps the tooltip.

The tooltip depends on the same positions as the filter: index 1 stands for an empty status, and from index 2 on the item text is the status itself. A null STATUS becomes an empty string through `toString()`, so it is counted under the empty key and reported on the "(Пустые)" line. A row whose status is not among the offered ones gets no tooltip line, but it still counts in the total of the label. That is correct, since such a row is part of the list and is displayed only under "(Все)".

A failed read needs care. The model is then empty, and "Показано: 0 из 0" would look like a real answer, so `applyStatusFilter` writes no figures while `readFailed()` is true. I cannot assume that this method runs at all after a failure, because the `opened` signal may not be emitted in that case. For that reason I also listen to `failureChanged` and clear the label and the tooltip there. That handler only clears texts and does not run the filter again, because the signal may arrive while the model is still replacing its rows. The next successful read probably fills the figures in again through the `opened` handler.

The window's class declaration stays as it is, so the label is not a member. It gets the object name `lbShown`, and `applyStatusFilter` finds it with `findChild`. The label is created in the constructor as a child of the window, so it exists before any read can trigger the method. Callers of `ShowView` see no difference in its behaviour, and the condition that decides which rows are hidden is untouched.

A test should load tasks with mixed statuses, choose one, and check that the label matches the number of rows not hidden in the view. It should also pin down the empty label under "(Все)", the "(Пустые)" line for null statuses, a status with no tasks giving "Показано: 0 из 12" for the list above, and both texts being empty after a failed read.

@@ -106,6 +106,19 @@
     return b;
 }
 
+// The filter's tooltip: how many of the tasks read each of its entries would show. The positions
+// are those applyStatusFilter relies on: "(Все)" at index 0 is left out, and index 1 stands for
+// tasks without a status.
+QString statusCounts(const QComboBox &filter, const QHash<QString, int> &counts)
+{
+    QStringList lines;
+    for (int i = 1; i < filter.count(); ++i) {
+        const int n = counts.value(i == 1 ? QString() : filter.itemText(i));
+        lines << QStringLiteral("%1: %2").arg(filter.itemText(i), QString::number(n));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A legend entry: a coloured square and its text.
 QWidget *legend(const QColor &c, const QString &text, QWidget *parent)
 {
@@ -142,6 +155,10 @@
     cbStatusFilter->addItem(QStringLiteral("(Пустые)"));
     cbStatusFilter->addItems(TaskStatus::All());
     filter->addWidget(cbStatusFilter);
+    // How many tasks the filter lets through; applyStatusFilter finds the label by this name.
+    auto *lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+    filter->addWidget(lbShown);
     filter->addStretch(1);
     lay->addLayout(filter);
 
@@ -291,6 +308,14 @@
         rowChanged();
         ReadRowItems();
     });
+    // A failed read leaves nothing to count, so the figures of the list before it are taken away.
+    // The next successful read fills them in again.
+    connect(qRing, &SqlRowsModel::failureChanged, this, [this, lbShown] {
+        if (qRing->readFailed()) {
+            lbShown->clear();
+            cbStatusFilter->setToolTip(QString());
+        }
+    });
     // No list is loaded yet, so this starts the window with its row actions disabled.
     rowChanged();
     ReadRowItems();
@@ -379,14 +404,27 @@
     const int choice = cbStatusFilter->currentIndex();
     const QString wanted = cbStatusFilter->currentText();
     QTableView *v = dxDBGrid1->view();
+    int shown = 0;
+    QHash<QString, int> counts;   // tasks by status, the hidden ones too
     for (int r = 0; r < qRing->rowCount(); ++r) {
         const QString st = qRing->value(r, QStringLiteral("STATUS")).toString();
+        ++counts[st];
         // An index of -1, meaning nothing is selected, counts as "show everything". Rows are
         // hidden in the view and stay in the model, so row numbers mean the same with or without a
         // filter.
         const bool show = choice <= 0 || (choice == 1 ? st.isEmpty() : st == wanted);
         v->setRowHidden(r, !show);
-    }
+        if (show)
+            ++shown;
+    }
+    // Without a filter the label stays empty, as every task is shown. After a failed read there are
+    // no figures at all, since zeros would pass for an empty list.
+    const bool counted = !qRing->readFailed();
+    QString note;
+    if (counted && choice > 0)
+        note = QStringLiteral("Показано: %1 из %2").arg(shown).arg(qRing->rowCount());
+    findChild<QLabel *>(QStringLiteral("lbShown"))->setText(note);
+    cbStatusFilter->setToolTip(counted ? statusCounts(*cbStatusFilter, counts) : QString());
 }
 
 QString TfRemember::CurrentObjectTable() const
